Some checks on the placement of loaders cannot fail. In the test that copies and moves every loader kind, both assignment targets already hold the expected number, so an assignment that copied nothing would still pass. A comment there claims the opposite. The test helper with an identity placement also relies on the other entries starting as zero, which no check establishes directly.

Please make the copy and move tests notice a lost placement in construction and in assignment, moves included, and pin the zero starting placement for every loader kind. The library's behaviour stays as it is.

The weak spot is `CanBeCopiedAndMoved`. It writes 5 into `_transformation[3][0]` of `loader`, copy-constructs `copy`, move-constructs `moved` from `copy`, and then runs `copy = moved` and `loader = std::move(moved)`. Only after both assignments does it compare `copy` and `loader` with 5. The trouble is that both targets held 5 before they were assigned, so neither comparison says anything about the assignment.

For `loader` this is plain from the test, because nothing changes its entry between the first line and the assignment. For `copy` it follows from how the base class is declared. `AVizElementLoader` has a user-declared copy constructor and copy assignment but no move operations, so moving from a loader copies the placement and leaves the source's numbers where they were. The moved-from `copy` therefore still holds 5, and the comment saying that the later check shows the entry being restored is wrong.

Suppose a kind's copy assignment forgot the base part. Under the present lines `copy` goes into `copy = moved` with 5, comes out with 5, and the comparison with 5 passes. If I set the entry of `copy` to 6 first, the same faulty assignment leaves 6 and the comparison fails, while a correct one yields 5. For `loader` I use 7 in the same way, so a failure message also tells which of the two targets kept its old number. This matters most for `AVizPMILoader`, which declares all of its copy and move operations itself and could lose the base part in any one of them.

I also want each construction checked directly after it happens. At present `copy` is compared only once it has been reassigned, and `moved` is not compared in this test at all. Checking `copy` after its construction and `moved` after its own means that a failure points at the operation that lost the number, rather than at a later one that passed the loss on.

`CopiesCopyThePlacement` is in better shape, because `assigned` is default-constructed before it receives the numbers, and `moved` then carries them on. It has no move assignment, though. I give it a separate source copied from `loader` and a fresh target called `taken`, and compare `taken` in the same loop as the others. At row 2, column 1 the expected number is 10. A move assignment that did nothing would leave the starting value of `taken` there, which is 0, so the comparison would catch it. A separate source also keeps `moved` untouched for its own comparison.

That argument leans on the starting value, and so does `PlacedLoader`, which sets only the diagonal and counts on the other twelve entries being zero. Its comment points to a failing identity check on a plain `EdgeLoader`, but such a check is false for any placement that is not the identity, so it says nothing about zeros. The header of `AVizElementLoader` does promise that the placement is zero until the host fills it. I therefore compare all sixteen entries with 0 in a typed test, so that the kinds with constructors of their own are included, and let the comment in `PlacedLoader` refer to that test. A plain comparison is enough here: the sign of a zero makes no difference to the identity check.

One alternative is a pair of shared helpers that number a placement and compare all sixteen entries, used by both copy tests. It would make the typed test broader, but it would also rewrite `CopiesCopyThePlacement`, which already goes through every entry for `EdgeLoader`. A single marked entry is enough to show whether a given kind passes the base's placement on, because the base copies the array as a whole. Another alternative is to zero the entries explicitly in `PlacedLoader`, but that would hide a broken starting value instead of revealing it.

The zero test has one limit: if a constructor ever stopped initialising the array, the memory could still happen to contain zeros. Running it for every kind makes that less likely to go unnoticed, and an analyser for uninitialised reads would cover the rest. The final `makeOne` call on `copy` stays, since it shows that a moved-from loader still makes elements once it is assigned again.

@@ -69,8 +69,7 @@
 class PlacedLoader : public EdgeLoader {
 public:
     // Only the diagonal is set. The identity tests rely on the other twelve entries starting as
-    // zero, which the failing check on a plain EdgeLoader shows is not what the diagonal starts
-    // as.
+    // zero, which StartsWithAPlacementOfZeros checks for every kind.
     PlacedLoader() {
         for (int place = 0; place < 4; ++place) {
             _transformation[place][place] = 1.0F;
@@ -302,11 +301,16 @@
     EdgeLoader assigned;
     assigned = loader;
     EdgeLoader moved(std::move(assigned));
+    // The target of the move assignment starts with zeros, none of which is an expected number.
+    EdgeLoader source(loader);
+    EdgeLoader taken;
+    taken = std::move(source);
     number = 1.0F;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column, ++number) {
             EXPECT_EQ(copy._transformation[row][column], number);
             EXPECT_EQ(moved._transformation[row][column], number);
+            EXPECT_EQ(taken._transformation[row][column], number);
         }
     }
     // Changing the source afterwards leaves the copy alone, so each loader holds its own entries.
@@ -339,6 +343,18 @@
     EXPECT_NE(one.get(), other.get());
 }
 
+// IsIdentityTranformation answers false for any placement but the identity, so the entries
+// themselves are compared here.
+TYPED_TEST(EveryLoaderTest, StartsWithAPlacementOfZeros) {
+    TypeParam loader;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(loader._transformation[row][column], 0.0F)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 // makeOne leaves the element unstamped and spends no id, unlike Load.
 TYPED_TEST(EveryLoaderTest, MakesWithoutUsingAnId) {
     const std::uint64_t expected = nextId();
@@ -355,13 +371,18 @@
     TypeParam loader;
     loader._transformation[3][0] = 5.0F;
     TypeParam copy(loader);
+    EXPECT_EQ(copy._transformation[3][0], 5.0F);
     TypeParam moved(std::move(copy));
-    // The copy was moved from and is assigned again here. The check after it shows that the
-    // assignment restores the entry and that a reassigned loader still makes elements.
+    EXPECT_EQ(moved._transformation[3][0], 5.0F);
+    // Moving copies the placement, so both targets would still hold the 5 from before. Each gets
+    // another number first, which an assignment that did nothing would leave in place.
+    copy._transformation[3][0] = 6.0F;
     copy = moved;
+    EXPECT_EQ(copy._transformation[3][0], 5.0F);
+    loader._transformation[3][0] = 7.0F;
     loader = std::move(moved);
-    EXPECT_EQ(copy._transformation[3][0], 5.0F);
     EXPECT_EQ(loader._transformation[3][0], 5.0F);
+    // The copy was moved from and assigned again, and it still makes elements.
     const std::unique_ptr<typename TypeParam::Made> element(
         static_cast<typename TypeParam::Made*>(copy.makeOne()));
     EXPECT_NE(element, nullptr);
